The runtime state tests can pass, or save wrong data, without having checked what they claim. With TAVIK_UPDATE_GOLDEN=1, a golden file that cannot be written still gives a passing test, and a document is saved even if the test has already failed or if tool error text has leaked into it. The copy test is also satisfied if a single setter shows up in the later document. A failed golden rewrite should fail the test, a failed test should leave its golden file alone, and the copy test should confirm each value its later setters supply.

The golden helper has two modes, and the update mode is the weak one. When TAVIK_UPDATE_GOLDEN is exactly "1", expectGolden writes `got` through a temporary std::ofstream and returns at once. Nobody looks at the stream's state. A std::ofstream does not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement.

Take an update run in which the testdata directory is read-only and status_initial.json cannot be opened. Under the present lines the insertion does nothing, the function returns, and the test passes as if the file were fresh. The developer finds out only in the next normal run, as a mismatch that looks like a regression in the state code. With a named stream that I close and then check with good(), the same run fails and prints "cannot write" with the path. I close before checking because buffered data may reach the disk only then, and close sets failbit if that last step fails.

The second weakness is what gets written. In the test that writes status_updated.json, the golden call comes before the two checks that keep "stderr" and "tool said" out of the document. In update mode a document that leaks the tool's text is therefore saved first and rejected afterwards. The test does fail, but the bad file is already in the source tree, and a later normal run compares against it. The parse helper has a similar effect: it marks the test failed and hands back a null value, so a typo in a JSON literal would end up as a null record in a rewritten golden file.

Both cases come down to one rule: do not rewrite once the current test has failed. googletest answers that question through the static function testing::Test::HasFailure(), which covers fatal and non-fatal failures, including those raised inside helpers such as parse. I put the guard in the update branch, so comparison mode behaves as it does now. The guard only sees failures that have already happened, so the two leak checks have to move above the golden call. They stay EXPECT checks, which means both are still evaluated when the first one fails.

I considered turning the leak checks into ASSERT and leaving the helper alone. That would protect this one document, but not the case where parse fails, because parse returns a value and so cannot use a fatal assertion. The guard handles both, and it also covers any check placed before the golden call in the initial-document test.

While I am in the helper, one comment needs correcting. It says the missing-file assertion stops the test, but an ASSERT in a void helper returns only from that helper, and the caller carries on. In the updated-document test the golden call becomes the last statement, so nothing there depends on the caller stopping. I therefore correct the comment to say what happens and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The copy test has a different version of the same problem. Its comment says every setter changed the record, yet the final check only requires the new encoding to differ from the old one. Suppose SetQueued stored nothing. The transport still becomes "stdio", the two encodings differ, and the check passes. Reading the later snapshot's fields directly makes that case fail, because Queued would be 0 where 5 is expected. Comparing fields is also clearer than searching the encoded text, since a failure names the member that is wrong.

Some of the values supplied later equal the defaults: SetStats passes 0 signals, an empty scope kind and no targets. Checked against a fresh state, those expectations would hold even if the summary were ignored. I therefore give the state a first run before the earlier snapshot, with 4 signals, scope kind "scene", one target and trigger "watch". Its counters 2, 1, 1, 0 differ in every position from the later 1, 0, 0, 1. The earlier document then also holds a target list while the state's own list is replaced, which makes the check that it encodes identically a little stronger.

For the progress records I compare the two vectors with == inside EXPECT_TRUE and print the encoded document on failure. That avoids relying on how googletest prints nlohmann::json values. The counters can use EXPECT_EQ because daemonRunStats declares its own equality. I keep the existing inequality check as well, so no current expectation is lost.

These expectations follow from the declared contract: SetStats replaces the counters, the summary and the trigger together, and the transport name is only trimmed and lower-cased, so "stdio" comes back unchanged. One limit remains: a write that fails halfway can leave a truncated golden file, but the test now says so, and the file can be restored from version control. A temporary file and a rename would be more machinery than a developer-only switch needs.

@@ -16,16 +16,23 @@
 namespace {
 
 // expectGolden: `got` equals testdata/<name> byte for byte;
-// TAVIK_UPDATE_GOLDEN=1 rewrites the file instead.
+// TAVIK_UPDATE_GOLDEN=1 rewrites the file instead, unless the test has already failed.
+// Call it after the test's other checks, so that a document they reject is not saved.
 void expectGolden(const std::string& got, const std::string& name) {
   const std::string path = std::string(TAVIK_SOURCE_DIR) + "/feedback-loop/internal/daemon/testdata/" + name;
   // Only the exact value "1" rewrites, and the early return skips the comparison.
   if (const char* update = std::getenv("TAVIK_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << got;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "test already failed, not rewriting " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    // Closed before the check: buffered bytes may reach the file, or fail to, only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  // Stops the test when the golden file is missing rather than comparing against an empty string.
+  // Fails and leaves this helper when the golden file is missing rather than comparing against an
+  // empty string; the calling test runs on.
   ASSERT_TRUE(in.good()) << path;
   EXPECT_EQ(got, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
@@ -39,7 +46,7 @@
 nlohmann::json parse(std::string_view text) {
   base::Result<nlohmann::json> v = base::json::Parse(text);
   // On failure the test is marked failed and a null value is returned, so the caller keeps
-  // running.
+  // running; expectGolden then refuses to save a document built from that null.
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : nlohmann::json();
 }
@@ -71,10 +78,11 @@
       {parse(R"({"runId":"r1","op":"bot.analyze.scene","status":"completed","completed":1,"total":3,"active":false,"updatedAt":"2026-03-01T10:00:01Z","percent":33.33333333333333})"),
        parse(R"({"runId":"r2","op":"","status":"started","completed":0,"total":0,"active":true,"updatedAt":"2026-03-01T10:00:02Z","percent":null,"target":{"kind":"scene","id":"s<1>"}})")});
   std::string doc = encode(state.StatusSnapshot());
-  expectGolden(doc, "status_updated.json");
-  // The tool's standard error stays out of the document.
+  // The tool's standard error stays out of the document. Checked before the golden file, so that an
+  // update cannot save a document that leaks it.
   EXPECT_EQ(doc.find("stderr"), std::string::npos);
   EXPECT_EQ(doc.find("tool said"), std::string::npos);
+  expectGolden(doc, "status_updated.json");
 }
 
 TEST(RuntimeStateTest, DocumentsAreCopies) {
@@ -82,6 +90,10 @@
   std::vector<nlohmann::json> runs = {parse(R"({"runId":"r1","active":true})")};
   state.SetAnalysisProcesses(runs);
   runs[0]["active"] = false;  // the caller's list is not the state's
+  // A first run that differs from the later one in every counter and summary value checked at the
+  // end, so that a later value equal to a default still proves it was set.
+  state.SetStats({2, 1, 1, 0}, {4, "scene", std::vector<std::string>{"/work/p/sample.zezi"}, ""},
+                 "watch");
   daemonStatusDocument before = state.StatusSnapshot();
   std::string encoded = encode(before);
   // nlohmann::json objects keep keys sorted, so "active" precedes "runId"; it is still true
@@ -93,10 +105,21 @@
   state.SetQueued(5);
   state.SetStats({1, 0, 0, 1}, {0, "", std::nullopt, ""}, "ipc");
   state.SetIPC("stdio");
-  // Every setter changed the record after the snapshot, yet the earlier document encodes
-  // identically.
+  // The setters ran after the snapshot, yet the earlier document encodes identically.
   EXPECT_EQ(encode(before), encoded);
-  EXPECT_NE(encode(state.StatusSnapshot()), encoded);
+  // The new document holds what each setter was given; a mere difference between the two
+  // encodings would be satisfied by one of them.
+  daemonStatusDocument after = state.StatusSnapshot();
+  EXPECT_NE(encode(after), encoded);
+  EXPECT_TRUE(after.AnalysisProcesses == runs) << encode(after);
+  EXPECT_TRUE(after.Analyzing);
+  EXPECT_EQ(after.Queued, 5);
+  EXPECT_EQ(after.Runs, (daemonRunStats{1, 0, 0, 1}));
+  EXPECT_EQ(after.LastSignalsEmitted, 0);
+  EXPECT_EQ(after.LastScopeKind, "");
+  EXPECT_FALSE(after.LastScopeTargets.has_value());
+  EXPECT_EQ(after.LastTrigger, "ipc");
+  EXPECT_EQ(after.IPC, "stdio");
 }
 
 TEST(RuntimeStateTest, BlankTransportStaysBlank) {
